Saving to a path that is a symbolic link destroys the link today. An ordinary file takes its place, and the file it pointed to keeps its old content. Someone who links a settings file to a copy kept elsewhere loses that arrangement on the first save.

A write should update the file the link leads to, also through several links, and leave the links alone. If that last file is missing, it should be created. Links in a circle, or leading to a folder or into a missing one, should fail. Errors after a link was followed should also name the path passed in.

`write_file_atomic` takes `path` as the place to replace. It derives `dir` from `path.parent_path()`, has `mkstemps` create a temporary file, fills it, and finishes with `::rename(tmp.c_str(), path.c_str())`. For an ordinary file this is right, and it is what makes the replacement atomic.

The trouble is that `rename` acts on the directory entry itself. If the last component of `path` is a symbolic link, the link is what gets replaced, not the file behind it. The call succeeds, so nothing tells the caller that the link is gone and that the file it led to is stale.

I know that the program saves its settings through this function, and that the batch queue writes pointer files with it and reads them back with `read_file`. An ordinary open follows links, so reading and writing through the same linked path probably disagree about which file is meant. Settings are the case I care about most, because people do link such files into a folder they keep under version control.

The fix is to find out where the links lead before anything else happens, and then to run the existing chain against that file. Opening the linked file and writing into it directly would also keep the link, but a reader could then see half-written content, which is exactly what the rename prevents. Resolving only the argument of `rename` is not enough either. The comment beside `dir` already says that `rename` cannot cross file systems, and a link may well lead to another one. So `dir` has to come from the resolved file too, which puts the temporary file next to it.

For the resolving itself, `fs::canonical` looks tempting, but it requires the file to exist, and a first save has to work. `fs::weakly_canonical` accepts missing parts, but it also rewrites ordinary paths into absolute ones, and that would change the paths in errors for writes that involve no link. I prefer a small loop, `link_target`, that calls `fs::read_symlink` until it meets something that is not a link. An ordinary path comes out exactly as it went in.

Take `conf/settings.yaml` as a link with the text `../dotfiles/settings.yaml`. Today `dir` is `conf`, the temporary file is created there, and the rename turns `conf/settings.yaml` into an ordinary file. With the loop, the target becomes `conf/../dotfiles/settings.yaml` and `dir` becomes `conf/../dotfiles`. The rename then replaces the file in `dotfiles`, and the link in `conf` is untouched. For a plain `notes.txt` the target is still `notes.txt`, its parent is empty, and `dir` becomes `.` as it does now.

A relative link counts from the folder that holds the link, not from the working directory, so each step joins the link text to `target.parent_path()`. The path `operator/` drops the left side when the right side is absolute, so absolute links need no branch of their own. I leave the `..` parts in place on purpose. If `conf` is itself a link to a folder, removing `conf/..` from the text would give a different folder from the one the system finds. Links among the parent folders need no treatment at all, since the system follows them whenever the path is used.

`fs::read_symlink` reports an error for an ordinary file and for a missing one, and both mean that the chain has ended. I treat any other error the same way and let the later steps meet the obstacle. A folder without search permission, for instance, then still fails when the temporary file is created, as it does today. A dangling link therefore resolves to the missing file, and the write creates it. If the folder of that file is missing too, `mkstemps` fails with `ENOENT`, and the write fails where it used to replace the link.

Links that form a circle need a bound. I allow 40 links, the number that Linux accepts in one lookup, and fail with `ELOOP` beyond that. A file behind exactly 40 links is still written, because the loop looks at the path once more after following the last one. Today a link that points to itself is silently replaced by a file, so this is a new failure, but I think it is the honest answer. A link to a folder changes in a similar way: the rename now aims at the folder and fails, and the existing `catch` block removes the temporary file.

The errors need attention as well. `fail` gives the exception a single path, and for the write, sync and close steps that is the temporary file. As long as this file lies beside the path the caller passed, the reader can make the connection. Once a link has been followed, it lies in a folder the caller may never have heard of. So `fail` gets an optional argument `asked`, and when it is set the exception carries the passed path as `path2()`. It stays empty when no link was followed, so those errors keep their one path and their text. `path1()` remains the path concerned in each step, and a failed rename names the resolved file there.

There is a small window between resolving the link and the rename. If someone redirects the link in that time, the write lands in the file that the link named before. That file still gets complete content, and the new link survives, so I accept this and add no locking.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the links are still links and that the last file holds the new bytes. A dangling link should create its file. A link to itself should throw with `ELOOP` and remain in place. A link into a missing folder should throw with `path2()` equal to the path passed in, while the same failure without a link should leave `path2()` empty.

@@ -1,7 +1,9 @@
 /*
  * A write runs as a fixed chain of create, write, sync, close and rename, and a step that fails
- * throws before the rename can expose incomplete bytes. Errors carry errno and the path concerned,
- * and a failed write removes its temporary file before rethrowing.
+ * throws before the rename can expose incomplete bytes. Symbolic links are followed first, so the
+ * chain runs in the folder of the file they lead to and the links stay in place. Errors carry errno
+ * and the path concerned, and also the path asked for when a link led away from it. A failed write
+ * removes its temporary file before rethrowing.
  */
 #include "base/atomic_file.h"
 
@@ -20,8 +22,13 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const fs::path& path, int err) {
-  throw fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
+// `asked` is the path that the caller passed, given only when a symbolic link led from it to
+// another file. The error then carries both, as the caller may not know the file at the other end.
+[[noreturn]] void fail(const std::string& what, const fs::path& path, int err,
+                       const fs::path& asked = fs::path()) {
+  std::error_code code(err, std::generic_category());
+  if (asked.empty()) throw fs::filesystem_error(what, path, code);
+  throw fs::filesystem_error(what, path, asked, code);
 }
 
 class Fd {
@@ -45,12 +52,35 @@
   int fd_;
 };
 
-void write_all(int fd, std::string_view bytes, const fs::path& path) {
+// As many links as Linux follows in one lookup; a longer chain is taken for a circle.
+constexpr int MAX_LINKS = 40;
+
+// The file that a write to `path` has to replace: `path` itself, unchanged, or the file at the end
+// of the chain where it is a symbolic link. rename() acts on a link and not on what it points to,
+// so renaming over `path` would put a plain file in the link's place. The file at the end need not
+// exist; the write then creates it.
+fs::path link_target(const fs::path& path) {
+  fs::path target = path;
+  // The round after the last permitted link only checks that the chain has ended.
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    std::error_code ec;
+    fs::path next = fs::read_symlink(target, ec);
+    // Not a link, or nothing there yet. Any other trouble with this path is left to the steps of
+    // the write, which report it.
+    if (ec) return target;
+    // A relative link counts from the folder that holds it; "/" takes an absolute one as it is.
+    // ".." stays in the path, because removing it as text goes wrong where a folder is a link.
+    target = target.parent_path() / next;
+  }
+  fail("follow links", path, ELOOP);
+}
+
+void write_all(int fd, std::string_view bytes, const fs::path& path, const fs::path& asked) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail("write", path, errno);
+      fail("write", path, errno, asked);
     }
     // write() may take only part of the bytes; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -60,7 +90,11 @@
 }  // namespace
 
 void write_file_atomic(const fs::path& path, std::string_view bytes) {
-  fs::path dir = path.parent_path();
+  const fs::path target = link_target(path);
+  // Stays empty when no link was followed; errors then name one path only.
+  const fs::path asked = target == path ? fs::path() : path;
+  // The folder of the file behind the links, which may be on another file system than `path`.
+  fs::path dir = target.parent_path();
   // A bare name such as "notes.txt" has no parent; "." keeps the temporary file in the target's
   // folder, as rename() cannot cross file systems.
   if (dir.empty()) dir = ".";
@@ -69,15 +103,15 @@
   // The 4 is the length of ".tmp", the suffix kept after the six X characters that mkstemps
   // replaces in place.
   int raw = ::mkstemps(tmpl.data(), 4);
-  if (raw < 0) fail("create temporary file", tmpl, errno);
+  if (raw < 0) fail("create temporary file", tmpl, errno, asked);
   fs::path tmp = tmpl;
   try {
     Fd fd(raw);
     ::fchmod(fd.get(), 0644);
-    write_all(fd.get(), bytes, tmp);
-    if (durable_sync(fd.get()) != 0) fail("fsync", tmp, errno);
-    if (::close(fd.release()) != 0) fail("close", tmp, errno);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) fail("rename", path, errno);
+    write_all(fd.get(), bytes, tmp, asked);
+    if (durable_sync(fd.get()) != 0) fail("fsync", tmp, errno, asked);
+    if (::close(fd.release()) != 0) fail("close", tmp, errno, asked);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) fail("rename", target, errno, asked);
   } catch (...) {
     ::unlink(tmp.c_str());
     throw;
